get_adapters_info and get_adapters_addresses each carry their own copy of the same procedure: fetch the system list, translate the system's answer, count the adapters, check the caller's buffer, then zero and chain the records. Only the system call and the fields taken from an adapter really differ. A correction to the procedure has to be made twice, and the comments explaining it stand mostly in one copy. Keep that procedure in one place, so that each function states only what is particular to its list. Results, error codes and record contents must stay as they are.

Both list functions do the same work in the same order. They fetch the system list into bytes, hand that buffer to a unique_ptr, translate the system's answer, count the nodes, call check_size, and then walk the list again to fill the caller's records. I can lay the two bodies side by side and find only a few real differences: the system call with its arguments, the node type, the record type, and the fields that are read from each node.

The copies are already drifting in one harmless respect, the comments. get_adapters_info explains why owned is created before the first return, that running out of memory becomes kAdapterNoData, why the list is walked twice, and why the links must point into the caller's array. get_adapters_addresses has the same statements without any of these explanations. Someone who changes only the second function does not learn that the order of those lines matters, and someone who corrects one copy can easily forget the other.

I want one function template, convert_list, that owns the whole procedure. It takes two callables: fetch, which makes one call of the system function, and convert, which fills the fields of one record from one adapter. The caller's buffer and size follow as ordinary parameters. The node type is given explicitly at the call, because it cannot be deduced from a lambda, while the record type follows from the buffer pointer.

A template fits here because the node types IP_ADAPTER_INFO and IP_ADAPTER_ADDRESSES are unrelated system structures that merely both have a Next member. The same holds for LucAdapterInfo and LucAdapterAddresses, which both begin with a next pointer but share no base. A non-template helper would need untyped pointers, a record size and some way to find the links, which is harder to read than the duplication it replaces. The file already passes a lambda to fetch_list, so a second template that takes callables is nothing foreign to it.

A smaller step would be to share only the translation of the system's answer, or only the counting. That leaves most of the repeated lines where they are, and each public function would still have to perform the steps in the right order by itself. The order is exactly what I want to hold in one place, so the fetch, the ownership, the check and the loop belong together in convert_list.

The test for a null system pointer or a null size stays at the top of each public function. It depends on which entry point was resolved, and it has to come before any call of the system function. Moving it into the template would mean passing the pointer along merely to test it, and the lambda that uses the pointer would then be built before the test. So convert_list may assume that size is valid and that fetch can be called.

Translating the answer becomes slightly simpler. Today ERROR_NO_DATA returns kAdapterNoData on one line, and the next line uses a conditional expression to turn ERROR_NOT_ENOUGH_MEMORY into the same value. I test both codes in one condition and then return any other failure as it is. If the system call reports ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines give 232 and the new ones give 232 as well. If it reports ERROR_ACCESS_DENIED, which is 5, the caller gets 5 before and after.

As a second example I take a successful list of two adapters and a caller's array with room for both. At present count becomes 2. The first pass through the loop sets buffer[0].next to &buffer[1], because 1 is less than 2, and the second pass sets buffer[1].next to null. convert_list uses the same expression with the same count, so the chain comes out identical. For an adapter whose address text is empty, the info conversion still writes "0.0.0.0", because that statement moves into the lambda without any change.

Each record is zeroed and linked before convert runs, just as memset and the assignment to next precede the field assignments now. This order has to hold, because the address conversion relies on has_first_unicast being 0 when there is nothing to copy, and an IPv4 address fills only 4 bytes of first_unicast. If convert ran before the memset, its fields would be wiped out. I state in the comment on convert_list that the record arrives zeroed and with its link set, so that a later conversion can rely on it.

One statement needs care when the loop body becomes a lambda. For an adapter without a unicast address the present code says continue, which is not valid inside a lambda that has no loop of its own. It becomes a plain return, which leaves the conversion of that single adapter. The loop in convert_list then goes on to the next node, so the record stays in the list with has_first_unicast at 0, as it does today.

Two comments in the address function have to follow the code. The one about family and flags says that filtering is not done in the loop below, and there is no longer a loop in that function, so it speaks of the conversion instead. The other attributes the 0 in has_first_unicast to the memset, which moves into convert_list, so it now says that the record arrives zeroed. The explanations that stood only in get_adapters_info move to convert_list, where they hold for both lists.

The lifetime of the system buffer does not become shorter in any way that matters. owned is a local variable of convert_list and lives until that function returns, and every call of convert happens before that. Both conversions copy text or bytes into the record and keep no pointer into the system list. The info conversion needs no captures at all. The address conversion captures family by reference, and the lambda is used only while get_adapters_addresses is still running, so this reference is safe.

For callers nothing changes. The header declares both functions with the signatures they have now and describes the two-call protocol, in which a missing or short buffer gets the needed size written back with kAdapterBufferOverflow. That part probably rests entirely on check_size, which I call with the same four arguments as before, taking sizeof(Record) where the record type was spelled out. The codes, the order of the records and the behaviour with a null size also remain.

A test would ideally put stand-in functions into the symbol slots and compare both lists on the same situations: no adapters, a failing system call, a size query with a null buffer, and a successful list of two. For the address list it should include an adapter without a unicast address between two that have one, since that is where continue turns into return. The third record must still be filled, and the middle one must keep its name and index with has_first_unicast at 0. Whether the existing tests already cover this on Windows still has to be checked.

@@ -87,6 +87,37 @@
     std::snprintf(to, room, "%s", from != nullptr ? from : "");
 }
 
+// What both adapter lists have in common: fetches the system list, checks the caller's buffer and
+// converts the list into it, one record per adapter and in the system's order. `fetch` is handed to
+// fetch_list; `convert(adapter, record)` fills the fields of one record, which arrives zeroed and
+// with its link set. `size` must not be null.
+template <typename Adapter, typename Record, typename Fetch, typename Convert>
+std::uint32_t convert_list(Fetch fetch, Convert convert, Record* buffer, std::uint32_t* size) {
+    void* bytes = nullptr;
+    const ULONG answer = fetch_list(fetch, &bytes);
+    // Takes the buffer over before the first return below, so each path frees it.
+    std::unique_ptr<void, FreeBytes> owned(bytes);
+    // Running out of memory is reported as no data; other system codes are passed on unchanged.
+    if (answer == ERROR_NO_DATA || answer == ERROR_NOT_ENOUGH_MEMORY) return luc::kAdapterNoData;
+    if (answer != ERROR_SUCCESS) return answer;
+    auto* first = static_cast<const Adapter*>(bytes);
+    std::size_t count = 0;
+    // The system list is linked and of unknown length, so it is walked once to size the answer and
+    // once more to convert it.
+    for (const Adapter* adapter = first; adapter != nullptr; adapter = adapter->Next) ++count;
+    const std::uint32_t checked = check_size(count, sizeof(Record), buffer, size);
+    if (checked != luc::kAdapterSuccess) return checked;
+    std::size_t i = 0;
+    for (const Adapter* adapter = first; adapter != nullptr; adapter = adapter->Next, ++i) {
+        Record& record = buffer[i];
+        std::memset(&record, 0, sizeof(record));
+        // Links run inside the caller's array, not into the system list, which is freed on return.
+        record.next = i + 1 < count ? &buffer[i + 1] : nullptr;
+        convert(adapter, record);
+    }
+    return luc::kAdapterSuccess;
+}
+
 }  // namespace
 
 // One system function per row, with nulls in the unused places. The spellings must agree with
@@ -113,28 +144,10 @@
     // A null size is turned away before the system list is fetched; a null buffer is allowed, as
     // that is how the needed size is asked for.
     if (system == nullptr || size == nullptr) return luc::kAdapterInvalidParameter;
-    void* bytes = nullptr;
-    const ULONG answer = fetch_list([&](void* list, ULONG* length) {
+    const auto fetch = [&](void* list, ULONG* length) {
         return system(static_cast<PIP_ADAPTER_INFO>(list), length);
-    }, &bytes);
-    // Takes the buffer over before the first return below, so each path frees it.
-    std::unique_ptr<void, FreeBytes> owned(bytes);
-    if (answer == ERROR_NO_DATA) return luc::kAdapterNoData;
-    // Running out of memory is reported as no data; other system codes are passed on unchanged.
-    if (answer != ERROR_SUCCESS) return answer == ERROR_NOT_ENOUGH_MEMORY ? std::uint32_t{luc::kAdapterNoData} : answer;
-    auto* first = static_cast<const IP_ADAPTER_INFO*>(bytes);
-    std::size_t count = 0;
-    // The system list is linked and of unknown length, so it is walked once to size the answer and
-    // once more to convert it.
-    for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) ++count;
-    const std::uint32_t checked = check_size(count, sizeof(LucAdapterInfo), buffer, size);
-    if (checked != luc::kAdapterSuccess) return checked;
-    std::size_t i = 0;
-    for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next, ++i) {
-        LucAdapterInfo& record = buffer[i];
-        std::memset(&record, 0, sizeof(record));
-        // Links run inside the caller's array, not into the system list, which is freed on return.
-        record.next = i + 1 < count ? &buffer[i + 1] : nullptr;
+    };
+    const auto convert = [](const IP_ADAPTER_INFO* adapter, LucAdapterInfo& record) {
         record.type = adapter->Type;
         record.index = adapter->Index;
         copy_text(record.name, sizeof(record.name), adapter->AdapterName);
@@ -142,8 +155,8 @@
         // An adapter without an address gives an empty text; it is replaced so that the field
         // reads the same as on the POSIX side.
         if (record.first_ip_address[0] == '\0') std::strcpy(record.first_ip_address, "0.0.0.0");
-    }
-    return luc::kAdapterSuccess;
+    };
+    return convert_list<IP_ADAPTER_INFO>(fetch, convert, buffer, size);
 }
 
 std::uint32_t get_adapters_addresses(std::uint32_t family, std::uint32_t flags, LucAdapterAddresses* buffer,
@@ -151,25 +164,12 @@
     auto system = reinterpret_cast<GetAdaptersAddressesSystem>(g_ip_helper_symbols.get_adapters_addresses);
     if (system == nullptr || size == nullptr) return luc::kAdapterInvalidParameter;
     // The skip and include flags have the system's values.
-    void* bytes = nullptr;
     // Family and flags go to the system as they are, so the filtering is done there and not in the
-    // loop below.
-    const ULONG answer = fetch_list([&](void* list, ULONG* length) {
+    // conversion below.
+    const auto fetch = [&](void* list, ULONG* length) {
         return system(family, flags, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(list), length);
-    }, &bytes);
-    std::unique_ptr<void, FreeBytes> owned(bytes);
-    if (answer == ERROR_NO_DATA) return luc::kAdapterNoData;
-    if (answer != ERROR_SUCCESS) return answer == ERROR_NOT_ENOUGH_MEMORY ? std::uint32_t{luc::kAdapterNoData} : answer;
-    auto* first = static_cast<const IP_ADAPTER_ADDRESSES*>(bytes);
-    std::size_t count = 0;
-    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) ++count;
-    const std::uint32_t checked = check_size(count, sizeof(LucAdapterAddresses), buffer, size);
-    if (checked != luc::kAdapterSuccess) return checked;
-    std::size_t i = 0;
-    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next, ++i) {
-        LucAdapterAddresses& record = buffer[i];
-        std::memset(&record, 0, sizeof(record));
-        record.next = i + 1 < count ? &buffer[i + 1] : nullptr;
+    };
+    const auto convert = [&](const IP_ADAPTER_ADDRESSES* adapter, LucAdapterAddresses& record) {
         record.type = adapter->IfType;
         // Some systems (wine) leave the IPv6 index 0; the interface index is the same one then.
         record.index = family == AF_INET6 && adapter->Ipv6IfIndex != 0 ? adapter->Ipv6IfIndex : adapter->IfIndex;
@@ -177,8 +177,8 @@
         const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
         const sockaddr* address = unicast != nullptr ? unicast->Address.lpSockaddr : nullptr;
         // No unicast address, for example because the flags skipped them: the record stays in the
-        // list with has_first_unicast at 0 from the memset.
-        if (address == nullptr) continue;
+        // list with has_first_unicast at 0, since it arrives zeroed.
+        if (address == nullptr) return;
         if (address->sa_family == AF_INET6) {
             record.has_first_unicast = 1;
             std::memcpy(record.first_unicast, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
@@ -187,8 +187,8 @@
             // IPv4 fills the first 4 bytes only; the bytes after them stay zero.
             std::memcpy(record.first_unicast, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
         }
-    }
-    return luc::kAdapterSuccess;
+    };
+    return convert_list<IP_ADAPTER_ADDRESSES>(fetch, convert, buffer, size);
 }
 
 std::uint32_t get_best_interface(const char* address, std::uint32_t* index) {
